When a mark layer is put together wrongly, the request fails with a message from the GPU device that says little about the mistake. Three cases need a clear report: a shader whose text still contains `{{name}}` placeholders when it is drawn, a settings block set a second time on the same `MarkDraw`, and a settings block larger than the device can bind. Each should end the request before the faulty part reaches the device. The message should carry the shader's or buffer's label and say what is wrong, including which placeholders are open. Correctly assembled layers must draw as they do now.

A mark layer hands `MarkDraw` two kinds of input that can be wrong in ways the layer's author controls: the buffers it binds and the WGSL text it has filled from a template. At present one such mistake is caught by name. `add_storage` compares the byte count with `max_storage_buffer_binding_size` and ends the request with a message that holds the label, the size and the limit. The other mistakes travel on to the device.

The placeholder case is the most likely one. Layers fill their templates through `ShaderBuilder`, whose `define` changes nothing when a name does not occur in the text, and nothing there complains about a name that nobody defined. So a misspelt or forgotten name survives into the text that `draw` receives. `draw` passes that text straight to `create_shader_module`, and the request then ends with a WGSL compilation error about a stray brace, not about a missing definition.

Take a shader labelled `rect_layer.wgsl` whose text contains `let w = {{stroke_width}};`. Under the present lines that text goes to the device, and the author gets whatever the WGSL parser says about the first brace. Under the new lines the request ends before the module is created, with "rect_layer.wgsl: the shader text still has unfilled placeholders: {{stroke_width}}". That message leads directly to the missing call.

I put the check in `draw` because that is where the finished text and its label meet. A check inside `ShaderBuilder` would be the other natural spot, but `build` has no label to report, and it belongs to code that also serves templates outside mark layers. `draw` is also the one place where a text can no longer be incomplete for a good reason.

The main danger is a false positive, since a shader that compiles today must keep compiling. Outside comments, two opening braces, a bare name and two closing braces cannot be valid WGSL, because a lone identifier is not a statement. The search therefore accepts only that exact shape: at least one letter, digit or underscore, with the closing braces directly after it. Nested blocks such as `{{ let x = 1; }}` do not match, because of the space and the other characters.

Comments are different. A template may well mention a placeholder in a comment that a particular layer never defines, and the compiler ignores it. The scan has to ignore it too, so it steps over line comments and block comments. WGSL block comments nest, so the scan counts the depth instead of stopping at the first `*/`. If a block comment never closes, the scan runs to the end of the text and reports nothing from inside it, which leaves that error to the compiler.

All open names go into one message, each listed once in order of first appearance. A template tends to use a name several times, and a layer that forgets one definition may have forgotten two, so stopping at the first would cost an extra round of building and running. For a text that uses `{{a}}`, then `{{b}}`, then `{{a}}` again, the list reads `{{a}}, {{b}}`.

`draw` runs each time a layer draws through `MarkDraw`, so the cost on a good shader matters. A single `find` for two opening braces settles the normal case, and the character-by-character walk happens only when such a pair exists. Next to creating a pipeline, that search is negligible.

The second mistake concerns the settings block. `set_storage` puts its entries at the front for binding 0 every time it is called, and it overwrites `uniforms_` without looking at it. Calling it twice leaves two entries for binding 0 in both lists, and the device most likely rejects that as a conflict when the layout is created, far from the call that caused it. `uniforms_` already tells whether a block is set, because `Buffer` converts to `bool`, so the guard needs no new state.

I considered letting the second call replace the first block. That would make one `MarkDraw` reusable with new settings, but it would also hide the case where two pieces of layer code each believe they own binding 0, for instance a layer and a shared helper that both set the uniforms. Silently keeping the later block would then give a wrong picture with no error at all. Refusing is the safer meaning, and no working layer can depend on the double call, since it probably cannot produce a valid layout today.

The third mistake is a size problem that only one of the two paths guards. `set_storage` also serves settings that end in a run-time sized array, so its block can grow with the data, yet it goes to `create_buffer_with_data` unchecked. I move the comparison from `add_storage` into a helper that both functions call. The condition stays strictly greater than the limit and the wording stays as it is, so `add_storage` reports exactly what it reports now. With a limit of 1000 bytes, a block of 1000 bytes is accepted, while one of 1004 bytes gives "... 1004 bytes are more than the device binds in one storage buffer (1000 bytes)" after its label.

Both guards in `set_storage` stand before the buffer is created, so a refused block never takes device memory. In `draw`, the placeholder check comes after the visibility test and the instance-count test. A layer whose plot area is not visible still returns without any complaint about its shader, just as it does not compile one today. I keep that, because an empty area is defined as drawing nothing.

I do not compare the shader's declared bindings with the collected entries, although it looks like the next step. A shader may declare a binding that its entry points never use, and the device probably accepts that without a matching entry. A textual comparison would then refuse shaders that work, and telling the two apart needs a real WGSL parser. The same caution applies to a draw without any settings block, which can be valid if the shader does not read binding 0.

Tests should pin down the reported names and the cases that must stay silent. One draw with two open placeholders, one of them repeated, should fault with the label and both names once. A shader with a placeholder only in a line comment, and one with it inside a nested block comment, should draw normally. A second `set_uniforms` on one `MarkDraw` should fault with its label, and an oversized block passed to `set_storage` should give the same sentence as `add_storage`. Existing layer tests then cover the promise that well-assembled draws are unaffected.

@@ -4,6 +4,8 @@
  * colour, projects points for SVG, packs uniform bytes and assembles a draw. MarkDraw is the GPU
  * path. A layer adds columns, palettes, scalar columns and criteria, each taking the next binding.
  * It then sets the uniform block, which goes in at binding 0 ahead of the others, and calls draw.
+ * Mistakes in that assembly (a second uniform block, a storage buffer above the device's limit, a
+ * shader with unfilled placeholders) end the request with a message that starts with the label.
  * draw builds the shader module, layouts and pipeline from the collected entries and records the
  * instanced draw, split into flushed parts when the draw is large. The SVG path wraps a layer's
  * elements in one translated, clipped group.
@@ -14,6 +16,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "colormaps_categorical.hpp"
 #include "curve_and_polygon_utils.hpp"
@@ -62,6 +67,89 @@
 }
 
 bool finite(float v) { return std::isfinite(v); }
+
+// ----- Assembly checks -----
+
+// A buffer larger than the device can bind ends the request, reporting both sizes.
+void check_storage_size(std::string_view label, uint64_t size, uint64_t max) {
+  if (size > max) {
+    fault(std::string(label) + ": " + std::to_string(size) +
+          " bytes are more than the device binds in one storage buffer (" + std::to_string(max) +
+          " bytes)");
+  }
+}
+
+bool is_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The position after the comment that starts at `at`, or `at` itself when none starts there.
+std::size_t skip_comment(std::string_view wgsl, std::size_t at) {
+  const std::string_view opening = wgsl.substr(at, 2);
+  if (opening == "//") return std::min(wgsl.find('\n', at), wgsl.size());
+  if (opening != "/*") return at;
+  // Block comments nest in WGSL. One that is never closed reaches to the end of the text.
+  std::size_t depth = 1;
+  std::size_t i = at + 2;
+  while (i < wgsl.size() && depth > 0) {
+    const std::string_view pair = wgsl.substr(i, 2);
+    if (pair == "/*") {
+      ++depth;
+      i += 2;
+    } else if (pair == "*/") {
+      --depth;
+      i += 2;
+    } else {
+      ++i;
+    }
+  }
+  return i;
+}
+
+// The name of the "{{name}}" placeholder that starts at `at`; empty when none starts there.
+std::string_view placeholder_at(std::string_view wgsl, std::size_t at) {
+  if (wgsl.substr(at, 2) != "{{") return {};
+  const std::size_t begin = at + 2;
+  std::size_t end = begin;
+  while (end < wgsl.size() && is_name_char(wgsl[end])) ++end;
+  if (wgsl.substr(end, 2) != "}}") return {};
+  return wgsl.substr(begin, end - begin);
+}
+
+// The placeholders left in a shader's code, each once, in order of first appearance. Those in
+// comments do not count, since the compiler never reads them.
+std::vector<std::string_view> open_placeholders(std::string_view wgsl) {
+  std::vector<std::string_view> names;
+  // A complete shader is settled by this one search.
+  if (wgsl.find("{{") == std::string_view::npos) return names;
+  std::size_t i = 0;
+  while (i < wgsl.size()) {
+    if (const std::size_t after = skip_comment(wgsl, i); after != i) {
+      i = after;
+      continue;
+    }
+    const std::string_view name = placeholder_at(wgsl, i);
+    if (name.empty()) {
+      ++i;
+      continue;
+    }
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    i += name.size() + 4;  // the name and its four braces
+  }
+  return names;
+}
+
+// Ends the request when a placeholder was never defined, naming every open one.
+void check_placeholders(std::string_view label, std::string_view wgsl) {
+  const auto names = open_placeholders(wgsl);
+  if (names.empty()) return;
+  std::string list;
+  for (const std::string_view name : names) {
+    if (!list.empty()) list += ", ";
+    list.append("{{").append(name).append("}}");
+  }
+  fault(std::string(label) + ": the shader text still has unfilled placeholders: " + list);
+}
 
 }  // namespace
 
@@ -312,6 +400,11 @@
 }
 
 void MarkDraw::set_storage(std::string_view label, const UniformBlock& block, Stage visibility) {
+  // Binding 0 holds one block: a second one would leave two entries for the same binding.
+  if (uniforms_) {
+    fault(std::string(label) + ": the settings block at binding 0 is already set");
+  }
+  check_storage_size(label, block.bytes().size(), gpu_->limits().max_storage_buffer_binding_size);
   // The buffer is held in uniforms_ so it lives until draw builds the bind group from it.
   uniforms_ = gpu_->create_buffer_with_data(label, WGPUBufferUsage_Storage, block.bytes());
   // The entries are inserted at the front, so binding 0 leads both lists however late the block is
@@ -323,13 +416,7 @@
 
 void MarkDraw::add_storage(std::string_view label, std::span<const std::byte> bytes,
                            Stage visibility) {
-  // A buffer larger than the device can bind ends the request, reporting both sizes.
-  const uint64_t max = gpu_->limits().max_storage_buffer_binding_size;
-  if (bytes.size() > max) {
-    fault(std::string(label) + ": " + std::to_string(bytes.size()) +
-          " bytes are more than the device binds in one storage buffer (" + std::to_string(max) +
-          " bytes)");
-  }
+  check_storage_size(label, bytes.size(), gpu_->limits().max_storage_buffer_binding_size);
   // The binding comes from the shared counter, so storage buffers and textures interleave in the
   // order they are added.
   const uint32_t binding = next_binding_++;
@@ -422,6 +509,9 @@
     fault(std::string(labels.pipeline) + ": " + std::to_string(instances) +
           " elements are more than one draw can hold");
   }
+
+  // Checked here because the compiler would only report a stray brace, not the missing name.
+  check_placeholders(labels.shader, wgsl);
 
   // The module, the layouts, the bind group and the pipeline are built anew on every draw; nothing
   // is cached between draws.
